The tests for starting the navigation program a second time check a hand-over only once per running program. They do not show that a running program still takes lines after its first one, that it gets them in order, or that a start refused during startup leaves later starts working. With two device roots, no line is handed over at all. The check after a late hand-over looks only at the length of the text. Please cover these cases and compare the full text there. A mix-up between programs, or a lost or garbled line, should fail a test.

The tests run the peer program as separate processes and read what it prints line by line. When a second start succeeds in handing over, it prints "not started" and "ended" and exits with 0, and the first program prints a "copydata" line with the byte count and the bytes in hex. The present checks cover one such hand-over well, but they stop after it.

The first gap is repetition. In SecondStartHandsTheFirstItsCommandLine the first program gets one line, then its input is closed and it must print "ended". A running program that took one line and ignored the next ones would pass this. For a user, sending a second destination to the running program is as ordinary as sending the first.

The second gap is in the case with the paused startup. The start made during the pause ends at once, the first program continues with "go", prints "ready", and then ends without having received anything. That shows the early line is not handed over. It does not show that the first program takes lines normally once it is ready, after another start was turned away while it was still starting.

The third gap is the case with two device roots. It shows that both programs reach "ready", so neither takes the other for a running instance. But no further start happens on either root, so nothing shows where a line would go. If the lookup of the receiving program ignored the root, that test would not notice, although sending a line to the wrong program is the failure that separate roots are meant to prevent.

The fourth weakness is the check after the late hand-over. It only asks that the line begins with "copydata 0 26 ". For "Hauptstrasse" that count is right: 12 characters plus the terminating zero are 13 units of 2 bytes. But "Bahnhofplatz" also has 12 characters, so a line carrying that text would pass today. Comparing the whole printed line makes it fail, because the hex for "Hauptstrasse" begins with 4800 and the hex for "Bahnhofplatz" begins with 4200.

All of these need the same expected text, which so far is assembled inside one test from the joined line, its size and hexOf. I move that into a small function, copyDataLine, which takes the UTF-16 command line and returns what the peer prints for it. For u"Hauptstrasse" it gives "copydata 0 26 " followed by 52 hex digits, the last four being zeros. For u"Bahnhofstrasse", with 14 characters, the count is 30.

I let copyDataLine take the finished line and not a list of arguments. The test with the three arguments calls joinCommandLine itself and asserts that the result is 8.50600 49.50300 "Hauptstrasse 25" with the quotes around the part that contains a blank. That assertion should stay visible there, because it pins the quoting. For a single word without blanks the line is the word itself, which the count of 26 already confirms for "Hauptstrasse", so a literal is clearer than another join.

The other repeated part is the second process: start it, expect "not started", expect "ended", expect status 0. I put this into a fixture member, startAgain, which takes the device root and the arguments. It keeps all three checks. Because a failure inside it would point to the same line for every call, it adds a SCOPED_TRACE with the arguments, so the message still says which start went wrong.

The cases with a hand-over that fails do not use startAgain. They run the peer to its end, compare its complete output and error text, and expect status 1. Bending one helper to fit both outcomes would need parameters that hide what is expected, and those checks are already precise.

For the paused startup I add a start after "ready" that hands over "Hauptstrasse", while the start during the pause keeps its coordinates 8.50600 and 49.50300. The two texts differ, so the next line from the first program tells them apart. If the early line had been kept and delivered late, the first program would print it before the later one, and the comparison would fail. The following "ended" still shows that nothing else arrived.

The new test for later starts makes three of them against one running program. The first line is read before the next start. The other two are handed over before the test reads either, and are then read in order. Each start must exit with 0 before the next one begins, and the late case shows that a sender that gets no answer in time exits with 1 instead. So the order is determined by the test itself and needs no sleeps. The final "ended" catches a line that is delivered twice.

On two roots I hand "Bahnhofstrasse" to the program on the other root and "Hauptstrasse" to the one on m_root. Both starts finish before I read either program. If both lines went to one program, the other would print nothing, and its check would fail when the time limit runs out. If the lines were swapped, both comparisons would fail. The program on the other root was started with coordinates of its own, so the case also shows that its own command line does not get in the way.

I considered starting several further processes at the same time. Then the order of the lines would depend on scheduling, and I could only check that all of them arrive. How overlapping senders are handled probably deserves its own case, but it is a different question. I also leave out a second start without any arguments, since I would first have to check whether the program hands over an empty line or none.

The cost is seven more process starts, which matters because a start under the sanitizers is slow. All reads from the peers use the existing limit kStartMs, so I add no new timing assumption. What the new checks expect is what the present ones already establish for a single hand-over, applied again to the same program or to the one on the other root, so they should hold for the program as it is.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// What the first program prints when it is handed the command line `line`:
+// the text with its terminating zero, as UTF-16.
+std::string copyDataLine(const std::u16string& line)
+{
+    const std::size_t bytes = (line.size() + 1) * sizeof(char16_t);
+    return "copydata 0 " + std::to_string(bytes) + " " + hexOf(line.c_str(), bytes);
+}
+
 class ShellHandOverThreads : public ::testing::Test {
 protected:
     // A device root holding a copy of the demo device.
@@ -53,6 +61,17 @@
         return args;
     }
 
+    // Starts the peer on a root where a program already runs or starts: it
+    // does not start itself and ends without an error.
+    void startAgain(const testsupport::TempDeviceRoot& root, const std::vector<std::string>& more)
+    {
+        SCOPED_TRACE("started again with " + ::testing::PrintToString(more));
+        ChildProcess second(TREKKO_TREKKOPEER, peerArgs(root, more));
+        EXPECT_EQ(second.line(kStartMs), "not started");
+        EXPECT_EQ(second.line(kStartMs), "ended");
+        EXPECT_EQ(second.wait(), 0);
+    }
+
     testsupport::TempDeviceRoot m_root;
 };
 
@@ -62,15 +81,16 @@
     ChildProcess first(TREKKO_TREKKOPEER, peerArgs(m_root, { "--pause-startup" }));
     ASSERT_EQ(first.line(kStartMs), "starting");
 
-    ChildProcess second(TREKKO_TREKKOPEER, peerArgs(m_root, { "8.50600", "49.50300" }));
-    EXPECT_EQ(second.line(kStartMs), "not started");
-    EXPECT_EQ(second.line(kStartMs), "ended");
-    EXPECT_EQ(second.wait(), 0);
+    startAgain(m_root, { "8.50600", "49.50300" });
 
     ASSERT_TRUE(first.writeLine("go"));
     EXPECT_EQ(first.line(kStartMs), "ready");
+
+    // The start during the pause handed nothing over: the first line to
+    // arrive is that of a start made once the first was ready.
+    startAgain(m_root, { "Hauptstrasse" });
+    EXPECT_EQ(first.line(kStartMs), copyDataLine(u"Hauptstrasse"));
     first.closeInput();
-    // Nothing was handed over.
     EXPECT_EQ(first.line(kStartMs), "ended");
     EXPECT_EQ(first.wait(), 0);
 }
@@ -81,17 +101,34 @@
     ChildProcess first(TREKKO_TREKKOPEER, peerArgs(m_root, {}));
     ASSERT_EQ(first.line(kStartMs), "ready");
 
-    ChildProcess second(TREKKO_TREKKOPEER, peerArgs(m_root, { "8.50600", "49.50300", "Hauptstrasse 25" }));
-    EXPECT_EQ(second.line(kStartMs), "not started");
-    EXPECT_EQ(second.line(kStartMs), "ended");
-    EXPECT_EQ(second.wait(), 0);
+    startAgain(m_root, { "8.50600", "49.50300", "Hauptstrasse 25" });
 
-    // The text with its terminating zero, as UTF-16.
     const std::u16string line
         = platform::mfc::joinCommandLine({ u"8.50600", u"49.50300", u"Hauptstrasse 25" });
     ASSERT_EQ(line, u"8.50600 49.50300 \"Hauptstrasse 25\"");
-    const std::size_t bytes = (line.size() + 1) * sizeof(char16_t);
-    EXPECT_EQ(first.line(kStartMs), "copydata 0 " + std::to_string(bytes) + " " + hexOf(line.c_str(), bytes));
+    EXPECT_EQ(first.line(kStartMs), copyDataLine(line));
+    first.closeInput();
+    EXPECT_EQ(first.line(kStartMs), "ended");
+    EXPECT_EQ(first.wait(), 0);
+}
+
+TEST_F(ShellHandOverThreads, LaterStartsHandOverTheirLinesInTurn)
+{
+    fill(m_root);
+    ChildProcess first(TREKKO_TREKKOPEER, peerArgs(m_root, {}));
+    ASSERT_EQ(first.line(kStartMs), "ready");
+
+    startAgain(m_root, { "Hauptstrasse" });
+    EXPECT_EQ(first.line(kStartMs), copyDataLine(u"Hauptstrasse"));
+
+    // Two more before the test reads on: both arrive, in the order of the
+    // starts.
+    startAgain(m_root, { "8.50600", "49.50300", "Hauptstrasse 25" });
+    startAgain(m_root, { "Bahnhofstrasse" });
+    EXPECT_EQ(first.line(kStartMs), copyDataLine(u"8.50600 49.50300 \"Hauptstrasse 25\""));
+    EXPECT_EQ(first.line(kStartMs), copyDataLine(u"Bahnhofstrasse"));
+
+    // No line came twice.
     first.closeInput();
     EXPECT_EQ(first.line(kStartMs), "ended");
     EXPECT_EQ(first.wait(), 0);
@@ -123,7 +160,7 @@
         "trekko: the running program did not answer in time; the command line was not handed over\n");
 
     // The first got only the late line, once it took it.
-    EXPECT_EQ(first.line(kStartMs).rfind("copydata 0 26 ", 0), 0u);
+    EXPECT_EQ(first.line(kStartMs), copyDataLine(u"Hauptstrasse"));
     first.closeInput();
     EXPECT_EQ(first.line(kStartMs), "ended");
     EXPECT_EQ(first.wait(), 0);
@@ -139,6 +176,12 @@
     ChildProcess second(TREKKO_TREKKOPEER, peerArgs(other, { "8.50600", "49.50300" }));
     EXPECT_EQ(second.line(kStartMs), "ready");
 
+    // A further start reaches the program on its own root, not the other.
+    startAgain(other, { "Bahnhofstrasse" });
+    startAgain(m_root, { "Hauptstrasse" });
+    EXPECT_EQ(second.line(kStartMs), copyDataLine(u"Bahnhofstrasse"));
+    EXPECT_EQ(first.line(kStartMs), copyDataLine(u"Hauptstrasse"));
+
     second.closeInput();
     EXPECT_EQ(second.line(kStartMs), "ended");
     EXPECT_EQ(second.wait(), 0);
